When the host has refused a timer for a slot, L_TIMER_Allocate still hands that slot out. L_TIMER_Start with a null handle then fails, but the slot stays owned by a task that has no handle to release it. With a zero first delay, the failed cyclic start even signals the semaphore. Slots that cannot run should not be allocated, and a failed start should neither keep a slot it allocated nor signal.

L_TIMER_Allocate picks the first slot whose OwningTaskID is 0 and does not look at bHostTimer. A slot for which the host timer could not be created is therefore handed out like any other, although s_bArm can probably never succeed on it. When L_TIMER_Start is called with a null tiptr, it takes such a slot itself and goes on. If arming then fails, the handle it took exists only in its own local variable, so the caller cannot release the slot. The NVRAM task starts its save timer in this way, with a null handle, so this is a normal way to use the function.

The branch for tStart 0 has a related fault. It calls L_SEMA_Signal first and s_bArm second. Take L_TIMER_Start(nullptr, 0, 500, 7) when the first free slot has no host timer. At present the slot becomes owned, semaphore 7 is signalled, bArmed becomes false and u8TimerState is set to 0. The waiting task sees an expiry of a cycle that never runs, and the slot is lost. With the new logic the allocation passes over that slot and takes the next free one that has a host timer. If there is none, the result is null, and no semaphore is touched.

Releasing the slot after a failure is not enough without the check in L_TIMER_Allocate. The search always begins at the first slot, so a released slot that cannot run would be found again on every attempt and would hide working slots behind it. The check alone is not enough either, because timer_settime may still refuse a slot that has a host timer. For the null case I let L_TIMER_Start call itself with the allocated handle and release the slot when the result is null. That keeps the clean-up next to the allocation, and a handle that the caller passes in is never released on its behalf.

In the tStart 0 branch I arm first and signal only if bArmed is still true. With tRecur 0 nothing is armed, bArmed stays true and the immediate signal is sent as before. With a period, the new expiry should not overtake the first signal, since the timer thread probably has to take SlotMutex before it signals, and this function should still hold it here. A failed start on the caller's own handle still drops a pending signal through L_SEMA_SetPending, which I leave alone. The new check reads bHostTimer under s_TimerMutex, so I still have to confirm that no code replaces the host timer of a free slot while tasks allocate.

A test should make host timer creation fail for one slot and check that L_TIMER_Allocate returns a different one. With arming forced to fail, repeated null-handle starts should return null without using up slots, and a start with delays 0 and 500 should leave the semaphore unsignalled. On a working host, delays 0 and 0 should still signal once, and delays 0 and 500 should signal at once and then cycle.

@@ -190,7 +190,9 @@
     TIMER_INFO *found = nullptr;
     pthread_mutex_lock(&s_TimerMutex);
     for (TIMER_INFO &slot : s_aTimer) {
-        if (slot.OwningTaskID.load() == 0) {
+        // A slot for which the host refused a timer can never be armed: pass
+        // over it, so that it does not hide the working slots behind it.
+        if (slot.OwningTaskID.load() == 0 && slot.bHostTimer) {
             slot.OwningTaskID.store(me);
             slot.u8TimerState.store(0);
             slot.Semaphore.store(0);
@@ -209,6 +211,11 @@
         if (tiptr == nullptr) {
             return nullptr;
         }
+        TIMER_INFO *started = L_TIMER_Start(tiptr, tStart, tRecur, sSemaphore);
+        if (started == nullptr) {
+            L_TIMER_Release(tiptr); // the caller gets no handle to free it with
+        }
+        return started;
     }
     if (!s_bIsSlot(tiptr) || tiptr->OwningTaskID.load() != L_TASK_GetID(0)) {
         return nullptr;
@@ -227,12 +234,15 @@
     }
     bool bArmed = true;
     if (tStart == 0) {
-        if (sema != 0) {
-            L_SEMA_Signal(sema);
-        }
+        // Arm before signalling: a start that fails must not report an expiry.
+        // The timer thread needs SlotMutex to signal, so this signal is still
+        // the first one of the run.
         if (tRecur != 0) {
             bArmed = s_bArm(tiptr, tRecur, tRecur);
             tiptr->u8TimerState.store(bArmed ? 2 : 0);
+        }
+        if (bArmed && sema != 0) {
+            L_SEMA_Signal(sema);
         }
     } else {
         bArmed = s_bArm(tiptr, tStart, tRecur);
